The icon tests check texture coordinates for a hand-picked set of indices, and they check the committed atlas by cell number, so nothing ties the two together. A wrong rectangle for an icon in the middle of the grid would go unnoticed. We want the tests to cover all indices from 0 to 255, and to confirm that the coordinates land on the icons' actual pixels.

The coordinate test loops over a table of `Case` rows and compares each `icon_uv` result with literals. That is good for pinning exact 32-bit values, such as 46 and 255 both getting `{0.5f, 0.9166667f, 0.75f, 1}`. However, it says nothing about an index that has no row. The pixel check compares alpha sums per `cell` with `kIconCount`, and it finds the cell by number, not through `icon_uv`. If the two ever disagree about where an icon lies, each check can still pass separately.

I do not want to turn the table into 256 literal rows, because nobody would review them properly. The grid rule is short: the column is `cell % 4`, the row is `cell / 4`, and an index past the table uses cell 46. A loop in the same test can apply that rule to the whole range, while the existing literals stay as the exact check. For the computed expectations I use `EXPECT_FLOAT_EQ`, since dividing by 12 in the test may round differently in the last bit from whatever `icon_uv` does internally. The literal rows still catch a change in the exact bits.

Take index 23. The new loop expects column 3 and row 5, so u runs from 0.75 to 1 and v from 5/12 to 6/12. At present that result is checked only if someone writes a row for it. For index 200 the loop expects column 2 and row 11, which are the same coordinates as the rows for 46 and 255.

The second part is a separate test that starts from the rectangles and goes to the pixels. It converts each rectangle back to pixel bounds, rounding to the nearest, and sums the alpha inside. Index 23 gives x from 288 to 384 and y from 480 to 576. The sums for indices below `kIconCount` must add up to the alpha of the whole atlas, so a rectangle that cuts off part of an icon makes the total fall short. Any index from `kIconCount` upwards must cover no alpha at all. This should hold for the committed file today, because the existing check already requires alpha in the cells below `kIconCount` and none in the others.

A sum alone could hide one rectangle counted twice while another is missed, if both icons happened to have equal alpha. The grid loop rules that out, so the two checks belong together. The pixel test also has to fail cleanly when a rectangle is wrong, so it asserts the buffer size first and asserts that the right and bottom bounds stay within 384 and 1152 before it reads any of the rectangle's pixels. Each per-index failure prints the index, because a bare mismatch among 256 iterations would be hard to trace.

@@ -27,6 +27,17 @@
       {46, {0.5f, 0.9166667f, 0.75f, 1}},   // past the table: the empty cell
       {255, {0.5f, 0.9166667f, 0.75f, 1}},
   };
+  // The whole index range by the grid's rule: left to right, then down, and cell 46 for all past the table.
+  for (uint32_t index = 0; index < 256; ++index) {
+    const uint32_t cell = index < kIconCount ? index : 46u;
+    const float column = static_cast<float>(cell % 4), row = static_cast<float>(cell / 4);
+    const UvRect uv = icon_uv(atlas, static_cast<IconIndex>(index));
+    EXPECT_FLOAT_EQ(uv.u0, column / 4) << index;
+    EXPECT_FLOAT_EQ(uv.v0, row / 12) << index;
+    EXPECT_FLOAT_EQ(uv.u1, (column + 1) / 4) << index;
+    EXPECT_FLOAT_EQ(uv.v1, (row + 1) / 12) << index;
+  }
+  // And some of them to the last bit.
   for (const Case& c : cases) {
     const UvRect uv = icon_uv(atlas, c.index);
     EXPECT_EQ(uv.u0, c.uv.u0) << int(c.index);
@@ -67,6 +78,31 @@
   }
 }
 
+// icon_uv against the pixels themselves: the icons' rectangles together hold everything drawn in the atlas,
+// and an index past the table draws nothing.
+TEST(IconAtlasFile, UvRectsCoverTheDrawnPixels) {
+  const IconAtlas atlas = load_icon_atlas();
+  ASSERT_EQ(atlas.pixels.size(), 384u * 1152u * 4u);
+  uint64_t total = 0, covered = 0;
+  for (std::size_t i = 3; i < atlas.pixels.size(); i += 4) total += atlas.pixels[i];
+  for (uint32_t index = 0; index < 256; ++index) {
+    const UvRect uv = icon_uv(atlas, static_cast<IconIndex>(index));
+    // Back to pixels, rounded to the nearest.
+    const uint32_t x0 = static_cast<uint32_t>(uv.u0 * 384 + 0.5f), y0 = static_cast<uint32_t>(uv.v0 * 1152 + 0.5f);
+    const uint32_t x1 = static_cast<uint32_t>(uv.u1 * 384 + 0.5f), y1 = static_cast<uint32_t>(uv.v1 * 1152 + 0.5f);
+    ASSERT_LE(x1, 384u) << "index " << index;
+    ASSERT_LE(y1, 1152u) << "index " << index;
+    uint64_t inside = 0;
+    for (uint32_t y = y0; y < y1; ++y)
+      for (uint32_t x = x0; x < x1; ++x) inside += atlas.pixels[(y * 384 + x) * 4 + 3];
+    if (index < kIconCount)
+      covered += inside;
+    else
+      EXPECT_EQ(inside, 0u) << "index " << index << " should draw nothing";
+  }
+  EXPECT_EQ(covered, total);
+}
+
 TEST(IconAtlasFile, EmbeddedBytesAreTheCommittedFile) {
   const std::vector<uint8_t> file = orvl::testing::read_bytes(ORVL_SOURCE_DIR "/assets/icons.png");
   ASSERT_EQ(file.size(), orvl_icons_png_size);
